The lot test fixture builds a sale from shares and proceeds alone, so a sale with a commission has to be finished after the lot already owns it. Let a test state the commission when it makes the sale. Also check that, on a lot with a cost, sale commissions reduce the realized gain, even into a loss, without altering the cost carried or the shares and cost that remain.

The fixture's sell helper fills in a QVTSecurityLotSale from soldShares and proceeds, then hands it to lot.addSale. Its comment says the sale is completed before the lot takes ownership, but a commission has no way in. A test that wants one must call setCommission on the returned pointer. That is allowed, but it splits one sale over two statements and leaves the sale briefly in the lot with the wrong net proceeds. It also makes it easy to write a test where commission and cost never meet, and that combination matters most, because a real sale usually has both.

I add the commission as a last parameter of sell, defaulting to nullptr. The existing calls then compile unchanged and still produce a sale with no commission set. A default of "0" would be shorter, but QVTSecurityLotSale keeps the commission as an optional, and a zero is not the same state as an absent value. With nullptr the helper skips setCommission altogether. The parameter is text passed through D, like the other two amounts, and it follows the same sign rule as money paid, so a commission is negative. A separate helper for sales with commissions would only repeat the construction and the ownership transfer.

The new test uses a lot of 10 shares bought for 100, so each share costs 10. Today sell with "-4" and "50" gives net proceeds of 50 and, against a cost of 40, a gain of 10. With "-2" as the commission, net proceeds are 48 and the gain is 8, while costBasis stays at 40. The second sale is chosen so that the commission decides the sign: 3 shares for 31 would gain 1 over their cost of 30, but a commission of 1.5 leaves 29.5 and a loss of 0.5. A calculation that used gross proceeds, or that added the commission instead of subtracting it, would fail on both sales.

The third sale passes no commission, which pins down the default: commission() is empty, net proceeds equal the gross 12, and the gain is 2. Over the whole lot the gains sum to 9.5. I also ask for the range from 1 March to 1 April. The range includes its start and excludes its end, so it holds the second sale alone and must answer -0.5. This shows that a commission is counted in the period of its own sale. Finally, 2 shares remain at a cost of 20, so numberOfSharesOnDate gives 2 and costBasisOnDate gives -20, and the selling fees have not leaked into what is still held.

I leave the lot's own purchase commission out of this test. The header says that it is part of the lot's costBasis, but how it spreads over partial sales is a separate question, which I would have to check in the implementation before fixing numbers for it. All amounts here are exact decimals, so no expectation depends on rounding.

@@ -51,11 +51,15 @@
     // The sale is completed before the lot takes ownership of it. The returned pointer is for
     // reading or further changes and must not be deleted.
     static QVTSecurityLotSale *sell(QVTSecurityLot &lot, const QDateTime &date, const char *soldShares,
-                                    const char *proceeds)
+                                    const char *proceeds, const char *commission = nullptr)
     {
         auto sale = std::make_unique<QVTSecurityLotSale>(date, &lot);
         sale->setNumberOfSoldShares(D(soldShares));
         sale->setGrossProceeds(D(proceeds));
+        // Money paid, so negative. Left out, the sale has no commission at all rather than a zero
+        // one.
+        if (commission)
+            sale->setCommission(D(commission));
         return lot.addSale(std::move(sale));
     }
 
@@ -196,6 +200,32 @@
     EXPECT_EQ(open.unrealizedCapitalGainsOnDate(at(2024, 5, 10), D("12"), std::nullopt, yearBack, calendar), D("20"));
 }
 
+TEST_F(SecurityLotTest, SaleCommissionsLowerTheGainButNotTheCost)
+{
+    // Each share cost 100 / 10 = 10.
+    QVTSecurityLot &held = lot(at(2024, 1, 2), "-100", "10");
+    QVTSecurityLotSale *gain = sell(held, at(2024, 2, 1), "-4", "50", "-2");
+    // 31 for shares that cost 30 is a gain only until the commission is paid.
+    QVTSecurityLotSale *loss = sell(held, at(2024, 3, 1), "-3", "31", "-1.5");
+    QVTSecurityLotSale *plain = sell(held, at(2024, 4, 1), "-1", "12");
+    EXPECT_EQ(gain->netProceeds(), D("48"));
+    EXPECT_EQ(gain->costBasis(), D("40"));
+    EXPECT_EQ(loss->netProceeds(), D("29.5"));
+    EXPECT_EQ(loss->costBasis(), D("30"));
+    EXPECT_FALSE(plain->commission().has_value());
+    EXPECT_EQ(plain->netProceeds(), D("12"));
+
+    // (48 - 40) + (29.5 - 30) + (12 - 10)
+    EXPECT_EQ(held.realizedCapitalGainsFromDate(std::nullopt, std::nullopt, std::nullopt, std::nullopt, calendar),
+              D("9.5"));
+    // A commission counts in the period of its own sale; this range holds the second one alone.
+    EXPECT_EQ(held.realizedCapitalGainsFromDate(at(2024, 3, 1), at(2024, 4, 1), std::nullopt, std::nullopt, calendar),
+              D("-0.5"));
+    // What is still held keeps its cost of 10 a share.
+    EXPECT_EQ(held.numberOfSharesOnDate(std::nullopt, true), D("2"));
+    EXPECT_EQ(held.costBasisOnDate(std::nullopt, true), D("-20"));
+}
+
 TEST_F(SecurityLotTest, ALotWithoutCostGainsItsWholeProceeds)
 {
     QVTSecurityLot &gift = lot(at(2024, 1, 2), "0", "10");
